When the logger is handed an exception that wraps another one through the standard nesting mechanism, it records the outermost what() and drops the rest. The dropped part is usually the actual reason, so the log says that something failed but not why. Make a logged exception also give its nested causes, from the outermost to the innermost, in the same message and without adding a line break. Causes that are not standard exceptions should still be marked as unknown. This should hold with and without a category code. Exceptions without a nested cause must be logged exactly as today.

The two `message` overloads that take a `const std::exception&` pass `e.what()` straight to `record`. The comment in the first one says that only the what() text is logged and not the type. For a plain exception that is a reasonable choice. For an exception thrown with `std::throw_with_nested`, however, what() belongs to the outer exception alone. The inner one sits behind `std::nested_exception`, which these overloads never look at, so it is lost at the moment of logging.

Take a `std::out_of_range("index 12")` that is caught and wrapped in a `std::runtime_error("cannot read header")`. Today `message(severity::error, e)` hands `record` the text "cannot read header", and nothing in the log mentions the index. With the causes included, the text becomes "cannot read header; caused by: index 12". A plain `std::runtime_error("cannot read header")` gives "cannot read header" both before and after, because there is no nested pointer to follow.

The right place for this is the text that goes into `record`, not `record` itself. By the time `record` runs, the exception is already reduced to a string, and its signature is fixed by the header. A file-local function that turns an exception into its full text serves both overloads, and it needs no new declaration in the class. The per-level shorthands call `message`, so `notice`, `warning` and `error` get the same text without any work of their own. The header parser reports its exceptions through `message` at severity error, so it benefits too if a nested exception ever reaches it.

I considered recording each cause as a message of its own, but that would be worse. One failure would then count as several records in the stored format, and lines from another thread could land between the outer message and its cause, because each message takes the lock separately. A single message keeps the chain together. I also keep it on one line, since the text format reserves the second line of a record for the instance. The separator is therefore "; caused by: " rather than a line feed. Line feeds that are already inside some what() text pass through as they do today.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If someone calls `std::throw_with_nested` outside any handler, the object does derive from `std::nested_exception`, but its nested pointer is null, and the helper then ends in `std::terminate`. A logger must not bring the program down because of how an exception was built. I therefore do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`. A null pointer simply means that there is no cause, so such an exception logs only its own what().

To read the exception behind a `std::exception_ptr`, it has to be rethrown and caught. I do this in a loop that holds the current cause. Inside the handler the next pointer is fetched from the caught exception and then replaces the current one. This is safe because the handler keeps the caught object alive until it exits, and the new pointer owns the next link. A loop also avoids keeping one active handler per level, which a recursive version would do for a deep chain.

A cause need not be a `std::exception`. If it is, say, a thrown `int`, there is no text to read, so the message says "unknown exception" and the chain ends there. A class that is not a `std::exception` can still carry a nested cause when it is wrapped by `std::throw_with_nested`. For that case I catch `const std::nested_exception&` separately, write the same placeholder and carry on with its pointer. Otherwise the innermost and most useful text could be cut off by an unusual type in the middle.

There is a cost to accept: the text is built before `record` filters by verbosity, so a nested exception that ends up dropped is still unwound. Only exceptions with a nested pointer pay for the rethrows, and a plain one pays for a single cast. I prefer that to repeating the verbosity test in the overloads, where it could drift from the one in `record`.

Tests should pin down a plain exception whose text is unchanged, a chain of three with the order outermost first, and the same chain through the overload with a category code. They should also cover a thrown `int` as the cause, and a `std::throw_with_nested` made outside any handler, which must log its own what() and return normally. The file's opening comment and the comment in the first exception overload both describe what() as the whole content, so they have to be updated with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Provides the logger's front ends. Each message form, with or without a category code and with
- * either a text or an exception's what(), ends in record, which filters by verbosity and then
- * writes or stores the message. A macro adds the per-level shorthands for notice, warning and
- * error.
+ * either a text or an exception, ends in record, which filters by verbosity and then writes or
+ * stores the message. An exception is logged as its what() followed by the texts of its nested
+ * causes. A macro adds the per-level shorthands for notice, warning and error.
  */
 #include <charconv>
+#include <exception>
+#include <string>
 
 #include "korvane/parse/logger.h"
 
@@ -30,6 +32,45 @@
 // written text and JSON records.
 const std::string no_code;
 
+// Stands between the text of an exception and that of its cause. It holds no line feed, because
+// a text record puts the instance on its second line.
+const char* const cause_separator = "; caused by: ";
+
+// Written for a cause that is not a std::exception and so has no what().
+const char* const unknown_cause = "unknown exception";
+
+// The exception nested in e by std::throw_with_nested, or null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+    // it is after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The what() text of e, then the text of each nested cause, outermost first.
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    while (cause != nullptr) {
+        text += cause_separator;
+        // Only a handler gives access to the exception behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = nested_cause(inner);
+        } catch (const std::nested_exception& inner) {
+            text += unknown_cause;
+            cause = inner.nested_ptr();
+        } catch (...) {
+            text += unknown_cause;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void logger::message(severity level, const std::string& text, const express::base& instance) {
@@ -37,8 +78,8 @@
 }
 
 void logger::message(severity level, const std::exception& e, const express::base& instance) {
-    // Only the exception's what() text is logged, not its type.
-    record(level, no_code, e.what(), instance);
+    // Only the texts of the exception and its nested causes are logged, not their types.
+    record(level, no_code, exception_text(e), instance);
 }
 
 void logger::message(severity level, const char (&category)[4], unsigned short number,
@@ -48,7 +89,7 @@
 
 void logger::message(severity level, const char (&category)[4], unsigned short number,
                      const std::exception& e, const express::base& instance) {
-    record(level, make_code(category, number), e.what(), instance);
+    record(level, make_code(category, number), exception_text(e), instance);
 }
 
 // Each expansion defines four member functions, one per message form, and each calls message with
